The incomplete factorization of the grid solver can break down without anyone noticing. Dropping entries outside the pattern can turn a pivot negative although the stiffness matrix is positive definite. `FactorizeGrid` then stores a negative reciprocal and reports success, so the conjugate gradient iteration runs with a preconditioner that is not positive definite and may stall or diverge. A positive definite system should get a factor whose pivots keep the sign of their diagonal elements. Systems that factorize soundly today must get exactly the same factor, and a pivot that is not finite must still be reported as failure.

`FactorizeGrid` promises an incomplete Cholesky factor, and its only measure of success is whether the pivots are finite. `RowFactorizer::Factorize` returns the sum of `pivotU - pivotU` and `pivotV - pivotV`, which is zero for every finite number and NaN otherwise. The free function `Factorize` adds these up and compares the total with zero. Nothing in that chain looks at the sign of a pivot.

`Pivot` does treat one kind of bad pivot. It compares `hn::Abs(pivot)` with `system_.tolerance` and substitutes the tolerance when the magnitude is too small. Because the comparison uses the magnitude, a clearly negative pivot passes the guard untouched. Its negative reciprocal goes into `invDiag`, and the factorization continues as if all were well.

In a complete Cholesky factorization of a positive definite matrix such a pivot cannot occur, apart from rounding. An incomplete one gives no such guarantee, because the fill it discards would have contributed to later pivots. Stiffness matrices of plane elasticity have off-diagonal entries of both signs, which is the situation where this breakdown is a known risk. The header describes `tolerance` as the smallest pivot, and a value of minus one quarter plainly contradicts that.

The harm appears later. The forward and backward passes apply M^-1, and conjugate gradients need M to be positive definite when K is. With one negative reciprocal, the sum of r(i) z(i) can become zero or negative, and the step lengths derived from it lose their meaning. The iteration may still converge by luck, but nothing ensures it.

A small numeric case shows the mechanism. Take a tolerance of 1e-6 and a node whose u has the diagonal element 1 and the couplings 1 and 0.5 to two neighbours whose pivots are both 1. `Pivot` computes 1 - 1 - 0.25 = -0.25. The magnitude exceeds the tolerance, so the stored reciprocal is -4. Then -0.25 minus itself is 0, and the call reports success. These are bare numbers for the arithmetic; in a real positive definite matrix it takes dropped fill to get there.

The simplest repair would be to drop `hn::Abs`, so that every negative pivot becomes the tolerance. I reject that, because the reciprocal would jump from -4 to 1e6 in the example. One component of z would then swamp all the others, which is positive definite in name but a poor preconditioner. Taking the absolute value gives a milder number, but it has no relation to the matrix either, and the rows already computed remain the result of a broken elimination.

Returning false is the other obvious choice. `grid_solver.cpp` answers false with `std::nullopt`, and the slower plain procedures probably take over from there. They may well meet the same pivot, since they probably use the same pattern. The declaration also says that false means a pivot that is not finite, and I want to keep that meaning.

The usual remedy is to factorize a slightly different matrix, namely K with its diagonal enlarged by a factor 1 + shift. Only the preconditioner changes; the product K p and the solution that the iteration seeks do not. I therefore scale the diagonal in the copy that `SlotStiffness` holds and leave `system.stiffness` alone. The v row also lists the node's own u at `kOwn`, and that is a coupling, not a diagonal element. The scaled entry must therefore be `kOwn + c`. The bits for ordinary rows should be unaffected in kind, since they probably concern only off-diagonal entries.

In the example, the shifts 1/64 and 1/16 still leave about -0.215 and -0.114. With 1/4 the neighbours' pivots become 1.25, their reciprocals 0.8, and the pivot is 1.25 - 0.8 - 0.2 = 0.25. The stored reciprocal is then 4 instead of -4. Starting small and multiplying by four keeps the shift close to what is needed, since an oversized one weakens the preconditioner, and it costs few attempts.

The sequence needs a justified end. In a positive definite matrix every coupling is smaller in magnitude than the geometric mean of its two diagonal elements. A row has `kCouplings - 1`, that is 17, couplings besides its diagonal. Once the diagonal is multiplied by 17, the matrix scaled to equal diagonals is strictly diagonally dominant, and an incomplete factorization of it keeps positive pivots in exact arithmetic. A last shift of 16 therefore covers every positive definite stiffness matrix, and a `static_assert` can tie that number to `kCouplings`.

The test for breakdown should compare signs instead of simply asking for a negative pivot. A negative Young's modulus gives a negative definite matrix, whose pivots are rightly negative; the diagonal element -2 without couplings has the pivot -2 and the reciprocal -0.5, and it should stay so. Multiplying the pivot by the sign of its diagonal element and comparing with minus the tolerance handles both cases. A pivot of -1e-9 under a tolerance of 1e-6 is still replaced by the tolerance and is no breakdown. Lanes without an equation hold zero rows, so they cannot trigger it.

An indefinite matrix may defeat every shift. For that case I factorize once more without a shift, so that the solver receives the factor it gets today instead of one with a diagonal seventeen times too large. If the first, unshifted attempt finds a pivot that is not finite, the function still returns false at once. Overflow inside a shifted attempt only disqualifies that attempt.

A shift of 0 gives the scale 1.0, and multiplying by 1.0 is exact, so every system without a lost sign gets bit for bit the same factor from a single attempt. Otherwise each attempt costs a full factorization, at most eight in all, which should be modest beside the iteration it protects. `Factorize` now has two findings to return across the dispatch table. Their type must be identical for all targets, so it has to be declared once outside `HWY_NAMESPACE`, behind its own macro because this file is included once per target.

Tests should pin down three things. A sound grid must produce `lower` and `invDiag` identical to those of today. A positive definite grid that breaks down must end with no negative entry in `invDiag`, and its solution must meet the residual bound. A grid with a negative modulus must keep its negative reciprocals. If a test compares the grid solver with the plain procedures step by step on a system that breaks down, its iteration counts would differ, and that still has to be checked.

@@ -14,6 +14,22 @@
 
 #include "fem/grid_kernels.h"
 
+// Shared by all targets, so declared only the first time this file is included.
+#ifndef QUILLANE_FEM_GRID_FACTOR_SHARED_
+#define QUILLANE_FEM_GRID_FACTOR_SHARED_
+namespace quillane {
+namespace {
+
+/// What one factorization finds about its pivots.
+struct PivotCheck {
+  bool finite;     ///< none is infinite or not a number
+  bool signsKept;  ///< none beyond the tolerance has the sign opposite to its diagonal element's
+};
+
+}  // namespace
+}  // namespace quillane
+#endif  // QUILLANE_FEM_GRID_FACTOR_SHARED_
+
 HWY_BEFORE_NAMESPACE();
 namespace quillane {
 namespace HWY_NAMESPACE {
@@ -25,7 +41,10 @@
   alignas(64) double hasEquation[2][kGridLanes];
   std::uint8_t code[kGridLanes];
 
-  explicit SlotStiffness(const GridSystem& system) { Fill(system, system.code - kGridLanes); }
+  /// The diagonal elements are held 1 + shift times as large as the system has them.
+  SlotStiffness(const GridSystem& system, double shift) : diagonalScale_(1.0 + shift) {
+    Fill(system, system.code - kGridLanes);
+  }
 
   /// Most slots have the codes of the slot before.
   void Read(const GridSystem& system, const std::uint8_t* codes) {
@@ -41,9 +60,18 @@
         const auto& values = system.stiffness[code[lane] & kAllCells][c];
         hasEquation[c][lane] = used ? 1.0 : 0.0;
         for (std::size_t m = 0; m <= kLowerCouplings; ++m) row[c][m][lane] = used ? values[m] : 0.0;
+        row[c][kOwn + c][lane] *= diagonalScale_;
       }
     }
   }
+
+  double diagonalScale_;
+};
+
+/// What is wrong with the pivots so far, summed per lane: zero where all of them are sound.
+struct PivotFaults {
+  Lanes notFinite;  ///< not a number once a pivot is not finite
+  Lanes signLost;   ///< how many pivots have the sign opposite to their diagonal element's
 };
 
 /// Factorizes the rows of one vector's nodes. Couplings that are exactly zero are not part of the
@@ -112,18 +140,27 @@
     Keep(1, kOwn, value);
   }
 
-  Lanes Pivot(Index c, Index diagonal) {
-    Lanes pivot = Stiffness(c, diagonal);
+  /// Stores the reciprocal pivot of component c and enters the pivot's faults. A pivot within the
+  /// tolerance of zero is replaced by the smallest one and is no fault, whatever its sign.
+  void Pivot(Index c, PivotFaults& faults) {
+    const Index diagonal = kOwn + c;
+    const Lanes one = hn::Set(kTag, 1.0);
+    const Lanes given = Stiffness(c, diagonal);
+    Lanes pivot = given;
     for (Index m = 0; m < diagonal; ++m) {
       const Lanes inverse = m == kOwn ? own_[0] : inverse_[m];
       pivot = hn::Sub(pivot, hn::Mul(hn::Mul(factor_[c][m], factor_[c][m]), inverse));
     }
     const Lanes smallest = hn::Set(kTag, system_.tolerance);
     const Lanes guarded = hn::IfThenElse(hn::Le(hn::Abs(pivot), smallest), smallest, pivot);
+    // Positive where the pivot has the sign of the diagonal element.
+    const Lanes alongDiagonal = hn::Mul(pivot, hn::CopySign(one, given));
+    const auto lost = hn::Lt(alongDiagonal, hn::Neg(smallest));
+    faults.notFinite = hn::Add(faults.notFinite, hn::Sub(pivot, pivot));
+    faults.signLost = hn::Add(faults.signLost, hn::IfThenElseZero(lost, one));
     const auto used = hn::Ne(hn::Load(kTag, stiffness_.hasEquation[c] + lane_), hn::Zero(kTag));
-    own_[c] = hn::IfThenElseZero(used, hn::Div(hn::Set(kTag, 1.0), guarded));
+    own_[c] = hn::IfThenElseZero(used, hn::Div(one, guarded));
     hn::Store(own_[c], kTag, system_.invDiag[c] + at_);
-    return pivot;
   }
 
   /// True where component c has no equation or its row has the ordinary form: no coupling with the
@@ -143,14 +180,14 @@
   }
 
  public:
-  /// Returns a number that is not zero in lanes whose pivot is not finite.
-  Lanes Factorize() {
+  /// Stores the rows and marks the ordinary ones; enters what is wrong with the pivots in `faults`.
+  void Factorize(PivotFaults& faults) {
     const Lanes zero = hn::Zero(kTag);
     Merge(0);
-    const Lanes pivotU = Pivot(0, kOwn);
+    Pivot(0, faults);
     Merge(1);
     MergeOwn();
-    const Lanes pivotV = Pivot(1, kOwn + 1);
+    Pivot(1, faults);
     const auto ordinaryU = RowIsOrdinary(0, {kLower + 1, kLeft + 1}, kLowerRight + 1);
     const auto ordinaryV = hn::And(RowIsOrdinary(1, {kLower, kLeft}, kLowerRight),
                                    hn::Or(hn::Eq(factor_[1][kOwn], zero), hn::Eq(own_[1], zero)));
@@ -158,7 +195,6 @@
     (void)hn::StoreMaskBits(kTag, hn::And(ordinaryU, ordinaryV), bits);
     std::uint16_t& slot = system_.ordinaryForward[(at_ - lane_) / kGridLanes];
     slot = static_cast<std::uint16_t>(slot | (bits[0] << lane_));
-    return hn::Add(hn::Sub(pivotU, pivotU), hn::Sub(pivotV, pivotV));
   }
 
  private:
@@ -172,18 +208,22 @@
   Lanes own_[2];
 };
 
-bool Factorize(GridSystem& system) {
-  SlotStiffness stiffness(system);
-  Lanes notFinite = hn::Zero(kTag);
+/// Factorizes the matrix with its diagonal enlarged by the factor 1 + shift, over any factor of an
+/// earlier attempt. The system's own stiffness stays as it is.
+PivotCheck Factorize(GridSystem& system, double shift) {
+  const Lanes zero = hn::Zero(kTag);
+  SlotStiffness stiffness(system, shift);
+  PivotFaults faults = {zero, zero};
   for (std::ptrdiff_t t = 0; t < system.grid.Slots(); ++t) {
     stiffness.Read(system, system.code + t * kGridLanes);
     system.ordinaryForward[t] = 0;
     for (std::ptrdiff_t lane = 0; lane < kGridLanes; lane += kWidth) {
       RowFactorizer rows(system, stiffness, t * kGridLanes + lane, lane);
-      notFinite = hn::Add(notFinite, rows.Factorize());
-    }
-  }
-  return hn::AllTrue(kTag, hn::Eq(notFinite, hn::Zero(kTag)));
+      rows.Factorize(faults);
+    }
+  }
+  return {hn::AllTrue(kTag, hn::Eq(faults.notFinite, zero)),
+          hn::AllTrue(kTag, hn::Eq(faults.signLost, zero))};
 }
 
 }  // namespace
@@ -217,10 +257,34 @@
   }
 }
 
+/// Shifts of the diagonal, tried in turn when the entries dropped from the factor have cost a pivot
+/// its sign. The smaller the shift, the better the factor fits the matrix.
+constexpr std::array<double, 6> kShifts = {0.015625, 0.0625, 0.25, 1.0, 4.0, 16.0};
+
+// In a positive definite matrix every coupling is smaller than the geometric mean of its two
+// diagonal elements. Enlarged by the number of couplings in a row, the diagonal therefore dominates
+// and all pivots keep their sign: the last shift serves every such matrix.
+static_assert(1.0 + kShifts.back() >= kCouplings - 1);
+
+/// Factorizes with the first shift that leaves all pivots finite and with their signs. False if
+/// none does; the factor is then that of the last shift.
+bool FactorizeShifted(GridSystem& system) {
+  for (const double shift : kShifts) {
+    const PivotCheck pivots = HWY_DYNAMIC_DISPATCH(Factorize)(system, shift);
+    if (pivots.finite && pivots.signsKept) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FactorizeGrid(GridSystem& system) {
-  if (!HWY_DYNAMIC_DISPATCH(Factorize)(system)) return false;
+  const PivotCheck pivots = HWY_DYNAMIC_DISPATCH(Factorize)(system, 0.0);
+  if (!pivots.finite) return false;
+  if (!pivots.signsKept && !FactorizeShifted(system)) {
+    // The matrix itself is not definite. Its own factor, known to be finite, is then the best one.
+    (void)HWY_DYNAMIC_DISPATCH(Factorize)(system, 0.0);
+  }
   MarkOrdinaryBackward(system);
   return true;
 }
